Curves that end where they start are not exported as closed. A circular arc with coincident ends, which the host defines as a full circle, goes out as an ARC with no sweep. A closed spline goes out as a SPLINE without the closed or periodic flag, or, when it is written as a POLYLINE, as an open one that repeats its first vertex.

Export such arcs as CIRCLE. Flag splines as closed when they are periodic or their clamped ends meet, and periodic ones as periodic too. Close the polyline form without a repeated vertex. Open curves must come out as before.

The host's geometry header states the convention for V_ARC: it runs counter-clockwise about the normal from start to end, and an arc whose start equals its end is a full circle. dwgexp_write_arc does not act on that convention. It rejects an end that lies on the centre, and then begins an AD_ENT_ARC for whatever is left, including the full circle.

For such an arc, to_start and to_end are the same unit direction. The start and end angles are measured from those two vectors, so they are probably equal. The ARC record has no way to say that a zero difference means a whole turn. Some readers may draw a full circle and others nothing. The drawing format has an entity that leaves no doubt, and that is CIRCLE.

Splines have the same gap in two forms. dwgexp_write_spline sets d.flags to kSplineRational or 0, so a program that reads the SPLINE is never told that the curve is closed, even when the host carries BSP_PERIODIC on it. In the format, bit 1 of those flags means closed and bit 2 means periodic, next to the 4 that is already used for rational.

The other form is in dwgexp_write_curve_polyline. The elliptical arc branch compares its start and end with coincident_points and sets whole. The spline branch only tessellates and does not touch whole, so the resulting polyline is probably always open. Its last vertex then lies on its first, which looks right on screen but is not a closed outline to anything that measures or fills it.

For the arc I keep the check for an end on the centre where it is and test for a full circle straight after it. An arc that is dropped today because its ends lie on the centre is therefore still dropped, and does not turn into a circle. The test uses coincident_points, the same call that the elliptical arc branch uses to recognise a whole ellipse, so both kinds of arc follow one rule.

The circle takes the normal n and not a->normal. By that point n has been turned to +Z if the arc ran about -Z, so a full circle about either direction comes out with the extrusion that the arc itself would have had. The direction of travel does not matter for a complete turn. I hand the result to dwgexp_write_circle with the original attr and dim. I expect that function to choose the attribute record for dimension mode itself, as the other writers do, so attr must not be converted beforehand.

As an example, take an arc about +Z with its centre at the origin, a radius of 0.05 and both ends at (0.05, 0, 0). Today to_start and to_end are both (1, 0, 0) and an ARC is begun with them. With the change arc_full_circle answers true and a CIRCLE is written instead, with a radius of 50 in a millimetre drawing. An arc with the same centre and radius that ends at (0, 0.05, 0) fails the coincidence test and continues into the ARC code as before.

The tolerance has a cost. An arc so short that its ends coincide within the library's tolerance is now taken as a full circle. The record cannot tell the two cases apart once the points count as equal, and the elliptical arc branch already accepts the same ambiguity. I prefer one rule for both to a special threshold for circles.

For the SPLINE flags there are two sources of truth. BSP_PERIODIC is documented as closed and smooth across the start, so a periodic spline gets both bits, 1 and 2. Without that flag I have to look at the geometry. A clamped spline, one whose first order knots are equal and whose last order knots are equal, starts on its first control point and ends on its last, so comparing those two points settles the matter. Without clamping the end control points are generally not on the curve, and equal ones prove nothing, so spline_closure leaves the bit off there.

The Spline class also declares get_start_end_point, which would be another way to obtain the ends. Its header does not say what its result means, and how it treats periodic curves would still have to be checked. The gathering loop already reads every control point, so keeping the first and the last costs nothing. I keep them in host units, before scaling, so that coincident_points applies the same tolerance as it does for arcs and does not depend on the drawing's units.

A second example is a non-rational spline of order 4 with 7 control points and the 11 knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, whose first and last control points are equal. Today d.flags is 0. Under the new code v[0] equals v[3], v[7] equals v[10] and the two points coincide, so the flags become 1. With weights the value goes from 4 to 5. A periodic spline gets 3, or 7 when it is rational. If the last control point is moved away from the first, the result is again 0 or 4.

The knot comparison indexes v[m - k], which needs at least as many knots as the order. The function accepts only m equal to n plus the order, and that condition is checked before any number is gathered, so the index is in range. I compare the knots exactly, since clamping means repeated values. If a vector is only nearly clamped, the spline loses a flag, and its knots and control points still go out unchanged.

For the polyline form, take_closing_point compares the first and last tessellated points, removes the last one when they coincide, and reports that the run is closed. The removal is necessary because the closed flag already stands for the segment back to the start, and keeping the vertex would add a segment of no length. The function does nothing for two points or fewer, so a spline that has collapsed to a pair of equal points still passes the out.size() < 2 test and is written as it is today. A run of five points A, B, C, D, A becomes A, B, C, D with whole set to true.

Tests should pin the entity type, centre, radius and extrusion for full arcs about +Z, about -Z and about a tilted normal, together with a quarter arc that stays an ARC. For SPLINE they should cover the values 0, 1, 3, 4, 5 and 7, and an unclamped spline without BSP_PERIODIC whose end control points are equal, which must keep the closed bit clear. For the polyline form they should check the closed flag and the vertex count of a closed spline, and that an open spline keeps all its vertices. Dimension mode deserves one full arc, because elements of a dimension reach these writers through dwgexp_write with dim set.

@@ -1,6 +1,8 @@
 // The element writers: each host element becomes one toolkit entity (a
 // polyline its POLYLINE, VERTEX ... SEQEND, a text of several lines one TEXT
-// a line) in model space or, in dimension mode, in the open block.
+// a line) in model space or, in dimension mode, in the open block. A curve
+// that comes back to its start is written closed: an arc as a CIRCLE, a spline
+// with the closed flag of its SPLINE or POLYLINE.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,8 @@
 constexpr int16_t kVertex3d = 32;
 
 // SPLINE flags.
+constexpr int16_t kSplineClosed = 1;
+constexpr int16_t kSplinePeriodic = 2;
 constexpr int16_t kSplineRational = 4;
 
 // Object coordinates of an entity whose extrusion is n: the rows of the
@@ -217,6 +221,43 @@
     dwgexp_add_entity(x, props, dim);
 }
 
+// An arc whose ends meet is a full circle. True for such an arc, and *c is then that circle about
+// the normal n, which may be the arc's own normal reversed: a whole turn is the same either way.
+bool arc_full_circle(const V_ARC& a, const V_VECTOR& n, V_CIRCLE* c)
+{
+    if (coincident_points(&a.start, &a.end) == 0) return false;
+    c->center = a.center;
+    c->radius = a.radius;
+    c->normal = n;
+    return true;
+}
+
+// The closed and periodic bits of a SPLINE's flags. v begins with the m knots; first and last are
+// the end control points in host units. The caller has checked that m is the number of control
+// points plus the order, so both knot tests stay inside v.
+int16_t spline_closure(const Spline& s, const std::vector<double>& v, uint32_t m, const V_POINT& first,
+                       const V_POINT& last)
+{
+    if (s.flags & BSP_PERIODIC) return kSplineClosed | kSplinePeriodic;
+    // Order equal knots at both ends make the curve start on its first control point and end on
+    // its last. Order 4 with 11 knots compares knots 1 and 4, and knots 8 and 11. Without them
+    // equal control points say nothing about the ends of the curve.
+    const size_t k = static_cast<size_t>(s.order);
+    const bool clamped = v[0] == v[k - 1] && v[m - k] == v[m - 1];
+    return clamped && coincident_points(&first, &last) != 0 ? kSplineClosed : 0;
+}
+
+// True when the points come back to the first one. The repeated last point is then removed, since
+// the closed flag of the polyline draws the segment to the start: A, B, C, A becomes A, B, C. Two
+// points or fewer are left alone, so that no polyline shrinks to a single vertex.
+bool take_closing_point(std::vector<V_POINT>* pts)
+{
+    if (pts->size() <= 2) return false;
+    if (coincident_points(&pts->front(), &pts->back()) == 0) return false;
+    pts->pop_back();
+    return true;
+}
+
 // Bytes of the entity data a type uses (the toolkit reads no more of it).
 size_t record_size(int16_t type)
 {
@@ -399,6 +440,14 @@
     // An end on the centre gives no angle: such an arc is not written.
     V_VECTOR to_start, to_end;
     if (nvector_PP(&a->center, &start, &to_start) != 0 || nvector_PP(&a->center, &end, &to_end) != 0) return;
+    // Equal start and end angles would leave it to the reader whether the arc is a whole turn or
+    // nothing, so a full circle is written as a CIRCLE. It takes n, and with it the extrusion an
+    // ARC would have had.
+    V_CIRCLE circle;
+    if (arc_full_circle(*a, n, &circle)) {
+        dwgexp_write_circle(x, attr, &circle, dim);
+        return;
+    }
     if (!dwgexp_begin_entity(x, AD_ENT_ARC)) return;
     V_VECTOR ax, ay;
     // The format measures an arc's angles from this axis. It is derived from n after the possible
@@ -525,9 +574,13 @@
         // Knots are parameter values and go in unscaled, unlike the control points below.
         v.push_back(k);
     }
+    // The end control points in host units, where coincident_points has its tolerance.
+    V_POINT first{}, last{};
     for (uint32_t i = 1; i <= n; ++i) {
         V_POINT p;
         if (!VLST_get(&s->cpts, i, &p)) return;
+        if (i == 1) first = p;
+        last = p;
         const V_POINT q = dwgexp_scaled(x, p);
         if (!finite(q)) return;
         v.insert(v.end(), {q.x, q.y, q.z});
@@ -543,7 +596,8 @@
     AdSpline& d = x->data->spline;
     // Order 4 is degree 3, a cubic.
     d.degree = static_cast<int16_t>(s->order - 1);
-    d.flags = rational ? kSplineRational : 0;
+    // A closed spline with weights gets 4 | 1 = 5, a periodic one without them 1 | 2 = 3.
+    d.flags = static_cast<int16_t>((rational ? kSplineRational : 0) | spline_closure(*s, v, m, first, last));
     d.nknots = static_cast<int16_t>(m);
     d.nctrlpts = static_cast<int16_t>(n);
     d.nfitpts = 0;
@@ -573,6 +627,8 @@
         ok = dwgexp_tessellate_ellipse(e->ellarc, whole, &out);
     } else if (e->type == V_ELEM_SPLINE) {
         ok = dwgexp_tessellate_spline(&e->spline, &out);
+        // A spline that ends on its start gives a closed polyline, as a whole ellipse does.
+        if (ok) whole = take_closing_point(&out);
     }
     // Other element types leave ok false and end here, as does a curve with fewer than two points.
     if (!ok || out.size() < 2) return;
